The tests for damaged cell tables check an unclosed quote only when it begins a later column of a single line. Please also cover an unclosed quote at the start of a line, with and without another line after it, and a quote in the middle of a column. Cover a cell index that does not fit its text as well. Exported files can be malformed, and a regression here would return wrong columns or read outside the text.

The cases around `a,"b,c` fix what an unclosed quote does when it opens the second column: the quote protects the separator behind it, so column 1 is `"b,c` and column 2 is empty. They say nothing about the other position where a quote counts. The comment on `TableColumn` states that a double quote protects separators at the start of the line or right behind a separator. A reader that forgot the start of the line would still pass these `a,"b,c` rows.

Two further consequences of that comment are worth fixing. The first is that the line table is cut at CR and LF before columns are considered, so an unclosed quote must not reach into the next line. For `"a,b` followed by CR LF and `c,d`, row 0 column 0 is `"a,b` and row 1 column 1 is `d`. If the quote ran on across the break, the second row would be lost. The second is that a quote inside a column protects nothing. For `a,b"c,d`, column 1 is `b"c` and column 2 is `d`. A reader that toggled on every quote would give `b"c,d` for column 1 and nothing for column 2. The present rows ask for none of these values. I add them to the same table of cases, because the loop already builds the run, fills the table and compares the result.

The other gap is in the index itself. `CellTable::cell` guards against a number below 0 or at or past `count`, a start that is negative or past the text, and a length longer than what remains. The neighbouring test reads cells 1 and 2 of a table that `ReadTable` has just filled, so every start and length there should fit. I would not expect a sound fill to produce a bad entry, so going through `ReadTable` or a keyword is a poor way to reach these guards. Setting `text`, `cells` and `count` directly reaches them exactly, and all three are public members.

With the text `abcdef`, a cell that starts at 4 with length 10 must give `ef`. A start of 6 is the end of the text and gives an empty cell, and a start of 7 lies past it and gives the same. Both sides of that boundary matter, because the guard compares with greater-than and leaves the equal case to the length cut. A counted cell that was never filled keeps its start of -1 and is empty. I also fill the slot just past `count` with a valid range, so that the test fails if the count is ignored. An unfilled slot would be empty either way and prove nothing.

Finally, I check that `clear` leaves no cell readable and resets the first entry's start to -1, so that a stale range cannot come back once the count grows again. The program's behaviour does not change. The expected values follow from the declarations and their comments, and from the results already fixed for the neighbouring quote cases.

@@ -157,6 +157,12 @@
       {"a,\"b,c", "{},", 1, "RC_DELIMITER_1", "\"b,c"},        // unterminated quote: to the end
       {"a,\"b,c", "{},", 2, "RC_ROWCOLUMN_0_1", "\"b,c"},
       {"a,\"b,c", "{},", 2, "RC_ROWCOLUMN_0_2", ""},
+      {"\"a,b", "{},", 2, "RC_ROWCOLUMN_0_0", "\"a,b"},        // the same at the start of the line
+      {"\"a,b", "{},", 2, "RC_ROWCOLUMN_0_1", ""},
+      {"\"a,b\r\nc,d", "{},", 2, "RC_ROWCOLUMN_0_0", "\"a,b"},  // but never into the next line
+      {"\"a,b\r\nc,d", "{},", 2, "RC_ROWCOLUMN_1_1", "d"},
+      {"a,b\"c,d", "{},", 2, "RC_ROWCOLUMN_0_1", "b\"c"},      // inside a column it protects nothing
+      {"a,b\"c,d", "{},", 2, "RC_ROWCOLUMN_0_2", "d"},
       {"abc", "{};", 1, "RC_DELIMITER_0", "abc"},              // a separator that never occurs
       {"abc", "{};", 1, "RC_DELIMITER_1", ""},
       {"", "{};", 1, "RC_DELIMITER_0", ""},                    // an empty table
@@ -205,6 +211,35 @@
   ASSERT_EQ(ReadTable(table, "a\t" + big + "\tc", "", 1), 3);
   EXPECT_EQ(table.cell(1).size(), big.size());
   EXPECT_EQ(table.cell(2), "c");
+}
+
+TEST(CellKeywords, AnIndexThatDoesNotFitItsTextStaysInBounds) {
+  CellTable table;
+  table.text = "abcdef";
+  table.cells[0] = {4, 10};
+  table.cells[1] = {6, 1};
+  table.cells[2] = {7, 1};
+  table.cells[4] = {0, 6};  // filled, but not counted
+  table.count = 4;
+  struct Case {
+    int cell;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "ef"},  // longer than the text: cut to its end
+      {1, ""},    // begins at the end of the text
+      {2, ""},    // begins past it
+      {3, ""},    // counted, but never filled
+      {4, ""},    // past the count
+      {-1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(table.cell(c.cell), c.expected);
+  }
+  table.clear();
+  EXPECT_EQ(table.cell(0), "");
+  EXPECT_EQ(table.cells[0].start, -1);  // no stale range for a later count
 }
 
 TEST(CellKeywords, ListsGiveTheirGreatestAndLeastItem) {
